The intake dialog compares its values only when "Aceptar" is pressed: consumption plus return against 1, and the monthly volumes against the maximum annual volume. The annual maximum and the months sit on different tabs, so the planner cannot see both while typing.

Show both comparisons in the dialog, with the volume one on both tabs. Keep them current as the coefficients or the maximum are typed, a monthly cell is left or the months are multiplied, and make an excess stand out. When "Aceptar" is stopped by either comparison, the planner should end on a tab that holds a value to correct.

Today the dialog learns about a conflict between its values in one place, `fControlesPropios`, which calls `fControlarAceptarToma(form)` and either shows the refusal or asks the question of text 1541. Until then nothing on screen says that the coefficients add up to too much or that the months exceed the annual maximum. The maximum, `TBvolMaxAnual`, is in `frOtros` on the first page, while the months are in `frVolumen` on the second, so the planner has to remember one figure while typing the other.

There is a second awkwardness in the same function. After a refusal it calls `TBcoefConsumo->setFocus`, but nothing there opens the page that holds the box. If "Aceptar" is pressed from the page of the monthly volumes, the message closes and the planner still looks at the grid, with the focus requested for a box on a hidden page. Cancelling the volume question from the risk page has a similar effect: neither of the two volumes is in view.

I want two comparisons that are always visible, written without words. The captions come from a numbered text table that I cannot extend from this file, so a new caption is out of reach. A sum sign, the sum, a relation sign and the limit read the same in every language, and the relation sign carries the verdict even for someone who does not distinguish the warning colour.

The verdict itself must stay with `fControlarAceptarToma`. It counts the return only while its box is enabled, and it compares the volumes at the three decimals of the file. If I wrote my own comparisons, the label and "Aceptar" could disagree near the limit. So I compute only the figures to show, and take both signs from that function.

That function has one trap. The refusal takes precedence over the question, so a form whose coefficients are refused probably comes back without any answer about the volumes. The months would then look fine exactly when both things are wrong. I therefore ask twice: once with the form as it is, and once with the return disabled and a consumption of 0, which leaves the volumes as the only thing to judge. `fBalanceToma` takes its form by value, so this never touches the dialog's own form.

The next question is where the values come from. When the form is applied to the controls, the form is the authority, so the function bound to `frReparto` can use it directly. Choosing another return ends in the same application, so the balance also follows the enabling of the coefficient. While the planner types, however, the form is older than the controls.

I could call `pLeerForm` on every keystroke, but that would store half-typed numbers in the form. Instead I make a copy, take the three box texts and the shown cells into it, and judge the copy. A box whose text differs from the form's is marked as typed, so that `fValor` reads the text instead of the loaded number. A text the number rule refuses falls back to the loaded value, which is acceptable for a momentary state.

For the grid I go through `pConCeldas`, which the present `alSalir` already uses for the sum. The cells are copied with the value they keep behind their text, because a sum of shortened texts could differ from the one that "Aceptar" judges. Leaving a cell recomputes the total and then the balance in the same call. "Multiplicar" is connected after `pAgregarMultiplicar`, and since Qt runs slots in connection order, the balance should read the multiplied cells; this relies on the frame making its own connection inside that call, which is probable but worth checking.

Take a consumption of 0.8 and an enabled return of 0.5. Under the present lines the dialog stays silent until "Aceptar", and then the refusal appears. Under the new lines the label beside the coefficients reads "Σ 1.3 > 1" as soon as the second number is typed, in dark red, and the first tab's title takes the same colour. Lowering the return to 0.2 gives "Σ 1 ≤ 1" in the normal colour.

For the volumes, take twelve months of 100 and a maximum of 1000. Today the question only comes up on "Aceptar". With the balance in place both pages show "Σ 1200.000 > 1000.000", and both tab titles are coloured, because the conflict can be solved on either page. Raising the maximum to 1200 shows "Σ 1200.000 ≤ 1200.000", since only a sum above the maximum is questioned. The sum of the coefficients is written with ten significant digits, which hides binary rounding noise in sums such as 0.1 plus 0.2.

The labels have no members in the class, and declaring some would alter the header. They are found by object name, in the form that the dialog already uses for control arrays. Each gets a minimum width measured from a sample text, so that the dialog has room for ordinary figures when its size is fixed. The label on the second page goes into column 3 of `gVol`, so the comment that calls that column empty has to be corrected; the column keeps its stretch and `cbUso` stays at the right edge.

An excess also gives the label a tool tip with the message of "Aceptar", text 1540 or 1541. Those texts depend on the language, so `pNombresIdioma` refreshes the balance after the captions. That is safe during construction, because the labels exist and the form has its initial values by the time the captions are set.

In `fControlesPropios` I keep the messages, their order and the results. After a refusal the first page is opened before the focus moves to `TBcoefConsumo`. After a cancelled volume question, a planner who is already on one of the two pages with a volume stays there, because moving them could interrupt the correction they have in mind. From any other page the first one opens, with the focus on the maximum.

Tests should type 0.8 and 0.5 and check the text of the label without pressing "Aceptar", then choose a return that disables the coefficient and check that it leaves the sum. They should set an excess in both comparisons at once and expect both signs, because that case depends on the second call. They should also check that typing leaves `form` unchanged, that leaving a cell and multiplying refresh both volume labels, and that a refusal from the second page ends on the first.

@@ -6,12 +6,17 @@
  * drawing line for a new one. `ColorCambiado` and `RetornoTocado` carry what happened during a
  * showing to `fGuardarRegistro`. The dialog shares globals with the dialog of the uses, which it
  * can open.
+ *
+ * Two comparisons that "Aceptar" makes are shown all the time, as a balance: consumption plus
+ * return against 1, and the sum of the months against the maximum annual volume. The balance only
+ * shows; the verdict is always that of `fControlarAceptarToma`, and `form` is never changed by it.
  */
 #include "gui/dialogs/lines/frmToma.h"
 
 #include <algorithm>
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "core/base/colores.h"
@@ -44,6 +50,128 @@
 
 namespace velk {
 
+// ---------------------------------------------------------------- balance
+
+namespace {
+
+// The pages of `SSTab1` that hold the values compared: the coefficients and the maximum annual
+// volume stand on the first, the monthly volumes on the second.
+constexpr int kPaginaGeneral = 0;
+constexpr int kPaginaVolumen = 1;
+
+// The object names of the balance labels. The one of the volumes is an array of two, item 0 on the
+// general page and item 1 below the monthly grid.
+constexpr const char* kSumaReparto = "LsumaReparto";
+constexpr const char* kSumaMeses = "LsumaMeses";
+
+// The colour of a balance that exceeds its limit, and of the tabs where it can be corrected.
+constexpr Qt::GlobalColor kColorExceso = Qt::darkRed;
+
+// The decimals the simulation file keeps of the volumes.
+constexpr int kDecimalesVolumen = 3;
+
+struct BalanceToma {
+    // Consumption plus return, the return only while its box is enabled.
+    double reparto = 0;
+    // The sum of the months and the maximum annual volume.
+    double meses = 0;
+    double maximo = 0;
+    bool repartoExcede = false;
+    bool mesesExceden = false;
+};
+
+// The balance of a form. The form is a copy, since the second question below alters it.
+BalanceToma fBalanceToma(FormToma f) {
+    BalanceToma b;
+    b.reparto = f.TBcoefConsumo.fValor();
+    if (f.TBcoefRetorno.habilitada) b.reparto += f.TBcoefRetorno.fValor();
+    b.meses = fSumaComoArchivo(f.MSFlexGrid1, 1, 0, gPeriodosAnio - 1, kDecimalesVolumen);
+    b.maximo = f.TBvolMaxAnual.fValor();
+    b.repartoExcede = fControlarAceptarToma(f).rechazo.has_value();
+    // A refusal takes precedence over the question on the volumes. The check is therefore asked
+    // again with coefficients that pass, so that an excess of the months shows in both cases.
+    f.TBcoefRetorno.habilitada = false;
+    f.TBcoefConsumo.pCargar(0, "0");
+    b.mesesExceden = fControlarAceptarToma(f).preguntarVolumenAnual;
+    return b;
+}
+
+// The text of box `c` into its member `m` of a copied form. A text other than the form's was typed
+// since, so its value is read from the text and not from the number loaded.
+void pTomarTexto(CajaTexto& m, const QLineEdit* c) {
+    const std::string texto = c->text().toStdString();
+    if (texto == m.texto) return;
+    m.texto = texto;
+    m.tecleada = true;
+}
+
+// The cells shown into the table of a copied form, each with the value it keeps behind its text.
+void pTomarCeldas(TablaTexto& t, const CeldasGrilla& g) {
+    const int filas = std::min(t.fFilas(), g.fFilas());
+    const int cols = std::min(t.fCols(), g.fCols());
+    for (int fila = 0; fila < filas; ++fila) {
+        for (int col = 0; col < cols; ++col) {
+            const std::optional<double> valor = g.fValorGuardado(fila, col);
+            if (valor) t.pFijarValor(fila, col, *valor, g.fTexto(fila, col));
+            else t.pFijarTexto(fila, col, g.fTexto(fila, col));
+        }
+    }
+}
+
+// A copy of the dialog's form with the compared values as the controls show them at this moment.
+// Reading the controls into the form itself would store numbers that are still being typed.
+FormToma fFormMostrado(const frmToma& d, const CeldasGrilla& g) {
+    FormToma f = d.form;
+    pTomarTexto(f.TBcoefRetorno, d.TBcoefRetorno);
+    pTomarTexto(f.TBcoefConsumo, d.TBcoefConsumo);
+    pTomarTexto(f.TBvolMaxAnual, d.TBvolMaxAnual);
+    pTomarCeldas(f.MSFlexGrid1, g);
+    return f;
+}
+
+// A balance label, with room for a text as wide as `muestra`: the size of the dialog is fixed
+// when it is shown, while the figures change afterwards.
+QLabel* fEtiquetaBalance(QWidget* padre, const QString& nombre, const QString& muestra) {
+    QLabel* e = fEtiquetaNombrada(padre, nombre);
+    e->setTextFormat(Qt::PlainText);
+    e->setMinimumWidth(e->fontMetrics().horizontalAdvance(muestra));
+    return e;
+}
+
+// Shows one comparison in its label. The text has no words, so it needs no number in the text
+// table; `aviso` is the number of the message that "Aceptar" gives, shown as help on an excess.
+void pMostrarComparacion(QLabel* e, const QString& suma, const QString& limite, bool excede, int aviso) {
+    // 0x2264 is the sign "less than or equal to", 0x03A3 the capital sigma of a sum.
+    const QString relacion(excede ? QChar(u'>') : QChar(0x2264));
+    e->setText(QString(QChar(0x03A3)) + " " + suma + " " + relacion + " " + limite);
+    e->setToolTip(excede ? fTextoQt(aviso) : QString());
+    // A palette without colours of its own gives the label back the colours of the dialog.
+    QPalette colores;
+    if (excede) colores.setColor(QPalette::WindowText, QColor(kColorExceso));
+    e->setPalette(colores);
+}
+
+// Shows the balance in its labels and on the tabs.
+void pMostrarBalance(frmToma& d, const BalanceToma& b) {
+    // Ten significant digits hide the rounding noise of a sum such as 0.1 + 0.2.
+    pMostrarComparacion(d.findChild<QLabel*>(kSumaReparto), QString::number(b.reparto, 'g', 10), "1",
+                        b.repartoExcede, 1540);
+    const QString meses = QString::number(b.meses, 'f', kDecimalesVolumen);
+    const QString maximo = QString::number(b.maximo, 'f', kDecimalesVolumen);
+    for (int k = 0; k < 2; ++k)
+        pMostrarComparacion(d.findChild<QLabel*>(fNombreItem(kSumaMeses, k)), meses, maximo, b.mesesExceden, 1541);
+    // An excess of the months can be corrected on either page, by the maximum or by the months.
+    // An invalid colour gives a tab its usual one.
+    QTabBar* pestanas = d.SSTab1->tabBar();
+    pestanas->setTabTextColor(kPaginaGeneral,
+                              b.repartoExcede || b.mesesExceden ? QColor(kColorExceso) : QColor());
+    pestanas->setTabTextColor(kPaginaVolumen, b.mesesExceden ? QColor(kColorExceso) : QColor());
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- construction
+
 frmToma::frmToma(QWidget* padre) : frmElementoBase(padre, "frmToma") {
     pFormCopiable(form);
     SSTab1 = new QTabWidget(this);
@@ -72,6 +200,8 @@
     gRep->addWidget(TBcoefRetorno, 1, 1, Qt::AlignLeft);
     gRep->addWidget(LcoefInf[1], 2, 0);
     gRep->addWidget(TBcoefConsumo, 2, 1, Qt::AlignLeft);
+    // Beside both coefficients, since it shows their sum.
+    gRep->addWidget(fEtiquetaBalance(frReparto, kSumaReparto, "0000.0000 > 1"), 1, 2, 2, 1);
 
     frOtros = fMarcoNombrado(tab[0], "frOtros");
     Lprioridad = fEtiquetaNombrada(frOtros, "Lprioridad");
@@ -85,6 +215,8 @@
     gOtros->addWidget(TBprioridad, 0, 1);
     gOtros->addWidget(LvolumenAnual, 1, 0);
     gOtros->addWidget(TBvolMaxAnual, 1, 1);
+    // The sum of the months beside their maximum: the months themselves are on the next page.
+    gOtros->addWidget(fEtiquetaBalance(frOtros, fNombreItem(kSumaMeses, 0), "0000000.000 > 00000.000"), 1, 2);
     gOtros->addWidget(LcotaToma, 2, 0);
     gOtros->addWidget(TBcotaToma, 2, 1);
 
@@ -128,12 +260,13 @@
     cbUso->setObjectName("cbUso");
     cbUso->setAutoDefault(false);
     auto* gVol = new QGridLayout(frVolumen);
-    // The grid spans all five columns; the empty column 3 takes the spare width, which keeps
-    // `cbUso` at the right edge.
+    // The grid spans all five columns; column 3, with the balance of the volumes, takes the spare
+    // width, which keeps `cbUso` at the right edge.
     gVol->addWidget(MSFlexGrid1, 0, 0, 1, 5);
     gVol->addWidget(Lmultiplicar, 1, 0);
     gVol->addWidget(TBmultiplicador, 1, 1);
     gVol->addWidget(Cmultiplicar, 1, 2);
+    gVol->addWidget(fEtiquetaBalance(frVolumen, fNombreItem(kSumaMeses, 1), "0000000.000 > 00000.000"), 1, 3);
     gVol->setColumnStretch(3, 1);
     gVol->addWidget(cbUso, 1, 4);
     auto* g1 = new QVBoxLayout(tab[1]);
@@ -172,13 +305,30 @@
         // This label stands in `frOtros`, yet it is refreshed by the function bound to
         // `frReparto`; removing that binding would stop both labels from following their fields.
         LcotaToma->setEnabled(form.TBcotaToma.habilitada);
+        // While the form is being applied it is newer than the controls, so the balance is taken
+        // from the form alone.
+        pMostrarBalance(*this, fBalanceToma(form));
     });
     EditorCeldas& e = pAgregarGrilla(MSFlexGrid1, &form.MSFlexGrid1, true, 0, true);
     e.decimalesFila = [](int) { return 3; };
-    // The monthly sum is recomputed when a cell is left, on the grid's cells in the form. The 0 is
-    // the position of this grid, the first and only one added.
-    e.alSalir = [this] { pConCeldas(0, [](CeldasGrilla& g) { pSumarMesesToma(g); }); };
+    // The monthly sum is recomputed when a cell is left, on the grid's cells, and the balance after
+    // it. The 0 is the position of this grid, the first and only one added.
+    e.alSalir = [this] {
+        pConCeldas(0, [this](CeldasGrilla& g) {
+            pSumarMesesToma(g);
+            pMostrarBalance(*this, fBalanceToma(fFormMostrado(*this, g)));
+        });
+    };
+    // While the planner edits, the controls are newer than the form: the balance is taken from
+    // what they show.
+    const auto alEditar = [this] {
+        pConCeldas(0, [this](CeldasGrilla& g) {
+            pMostrarBalance(*this, fBalanceToma(fFormMostrado(*this, g)));
+        });
+    };
     pAgregarMultiplicar(TBmultiplicador, Cmultiplicar, 0, 1, 0, gPeriodosAnio);
+    // Connected after the multiplication itself, so that it finds the cells multiplied.
+    connect(Cmultiplicar, &QPushButton::clicked, this, alEditar);
 
     // ---- Keys and checks
     pCampoNumero(TBprioridad, fCampoPrioridad(), false);
@@ -207,6 +357,10 @@
     connect(CBnuevoIndicador, &QPushButton::clicked, this, &frmToma::CBnuevoIndicador_Click);
     connect(cbUso, &QPushButton::clicked, this, &frmToma::cbUso_Click);
     connect(CBcolor, &QPushButton::clicked, this, &frmToma::CBcolor_Click);
+    // `textChanged` and not `textEdited`: a check that puts another text into the box changes the
+    // balance as well.
+    for (QLineEdit* c : {TBcoefRetorno, TBcoefConsumo, TBvolMaxAnual})
+        connect(c, &QLineEdit::textChanged, this, alEditar);
 
     form.CBnombre.texto = "Toma";
     form.TBnombre.texto = "Toma";
@@ -264,6 +418,8 @@
     static const int kPestanas[3] = {1201, 1210, 815};
     for (int t = 0; t < 3; ++t) SSTab1->setTabText(t, fTextoQt(kPestanas[t]));
     pFijarTitulo(1200);
+    // The help of a balance in excess is a text of the table too.
+    pMostrarBalance(*this, fBalanceToma(form));
 }
 
 // ---------------------------------------------------------------- hooks
@@ -326,12 +482,22 @@
     const ControlAceptarToma c = fControlarAceptarToma(form);
     if (c.rechazo) {
         pMostrarMensajeCampo(*c.rechazo);
+        // "Aceptar" can be pressed from any page; the box is only in view on its own.
+        SSTab1->setCurrentIndex(kPaginaGeneral);
         TBcoefConsumo->setFocus(Qt::OtherFocusReason);
         return false;
     }
     if (c.preguntarVolumenAnual &&
-        fMensaje(fTexto(1541), Botones::AceptarCancelar, Icono::Exclamacion, fTexto(1353)) == Respuesta::Cancelar)
+        fMensaje(fTexto(1541), Botones::AceptarCancelar, Icono::Exclamacion, fTexto(1353)) == Respuesta::Cancelar) {
+        // A page with one of the two volumes stays open, since the correction can be made there.
+        // From any other the general page opens, on the maximum.
+        const int pagina = SSTab1->currentIndex();
+        if (pagina != kPaginaGeneral && pagina != kPaginaVolumen) {
+            SSTab1->setCurrentIndex(kPaginaGeneral);
+            TBvolMaxAnual->setFocus(Qt::OtherFocusReason);
+        }
         return false;
+    }
     return true;
 }
 
